A drag whose start or end is NaN or infinite is not handled consistently. In pixel mode a NaN coordinate silently becomes cell 0, so a shape nobody asked for is painted from the canvas edge. In smooth mode such a line draws nothing, yet translucent pixels in the frame can still change colour slightly. A stroke size that is not finite also makes the outline disappear. Drags with unusable corners should leave the frame exactly as it was in both modes, and an unusable size should still give a visible thin stroke.

The two painters disagree about what to do with a corner that is not a finite number. `draw_shape_smooth` passes the raw corners to `shape_path`, which gives `std::nullopt` for a closed shape with such a corner. `raster_shape_pixel` first turns every coordinate into an integer with `cell_of`, and by then the evidence is gone. The editor picks one painter or the other from `state.art.smooth`, so the same bad drag can be ignored in one kind of drawing and painted in the other.

The cause in pixel mode is the conversion itself. `cell_of` returns `morlo::saturate_i32(std::floor(v))`. The floor of NaN is NaN, and `saturate_i32` defines NaN as 0. That rule is right for avoiding undefined conversions, but here 0 is a real column or row on the canvas. An infinite coordinate likewise becomes the nearest end of the 32-bit range, which looks like a deliberate corner far away.

Take a pixel-mode drag from (NaN, 0) to (2.5, 2.5). At present `ax` and `ay` are both 0, while `bx` and `by` are both 2, so the shape is painted from cell (0, 0) to cell (2, 2) as though the user had started in the top left corner. With the change, the start has no cell at all, the function returns before its `DrawShape::Line` branch, and the frame keeps its contents. A drag from (2.4, 3.9) to (0.1, 1.0) still gives the cells (2, 3) and (0, 1).

Smooth mode has a quieter version of the problem. `shape_path` returns a line before it reaches the finiteness check, so a line with a NaN end comes back as a valid optional. `draw_shape_smooth` only tests `!path`, so it goes on to build the pixmap, strokes a path for which `stroke_path` is documented to draw nothing, and writes the pixmap back to the frame.

That write is not harmless, because `to_pixmap` premultiplies with rounding and `from_pixmap` divides by alpha again. A pixel with red 200 and alpha 10 is stored with red 8, since 200 × 10 / 255 is about 7.84. On the way back, 8 × 255 / 10 gives 204. A line from (NaN, 0) to (5, 5) therefore draws nothing today and still turns that 200 into 204. Returning before `to_pixmap` keeps it at 200.

There is a second way to get an undrawable path from `shape_path`. Oval, Triangle and Star need the centre of their box, computed from a sum such as `l + r`, and that sum overflows to infinity when both sides are around 3e38 although each of them is finite. Checking only the two corners in smooth mode would miss this. I therefore check the points of the finished path, which covers both the bad line end and the overflowed centre with a single condition.

The obvious alternative is to move the finiteness check in `shape_path` above the line case. I decide against it for two reasons. It would not help pixel mode, where the corners are already integers before any path is built. It would also change what a public function returns for lines, and the comment there records the early return as intended. I keep that result and correct the comment, so that it says who refuses such ends.

For pixel mode I prefer a conversion that can fail over a separate test placed next to the old one. `corner_cell` takes a whole point and returns `std::optional<Cell>`, so a caller has to deal with a missing cell before it can use the numbers. `saturate_i32` stays as it is, because the rest of the program relies on its rule for NaN. It is also still needed here for finite coordinates beyond the 32-bit range. Unpacking the cells into `ax`, `ay`, `bx` and `by` lets the code after them stay the same.

The stroke size has a related gap. The comment in `shape_stroke` promises that a zero or negative size still strokes at 0.5 cells, but `std::max(size, 0.5f)` returns its first argument when the comparison with NaN is false. The width is then NaN, and `stroke_path` draws nothing for a width that is not finite. Positive infinity passes through in the same way. With a Fill + outline shape, the fill is painted and the outline is missing, with no sign of why.

I treat a bad size differently from a bad corner. Without a corner there is no shape to place, so drawing nothing is the only honest answer. Without a size the shape is still fully known, and the function already has a fallback for sizes it cannot use. A size of NaN or infinity now gives a width of 0.5, the same as a size of 0 or −3. A size of 2 still gives 2, and negative infinity already gave 0.5.

For ordinary input nothing should move. Finite corners go through the same floor and the same saturation as before, and the box check in `shape_path` accepts and refuses the same coordinates, only written in terms of points. The existing tests require `shape_path` to refuse a NaN Box and an infinite Star and to accept a finite Line, and all of that holds. A pixel-mode expectation that relied on NaN meaning cell 0 would have to change, though I think one is unlikely.

New tests should compare whole frames before and after the call. In pixel mode, a Line and a Box with a NaN or infinite corner should leave a patterned frame identical. In smooth mode, the frame should contain a pixel like the one with red 200 and alpha 10, because an opaque or empty frame would pass even today. One case should use a line with a NaN end, and another an Oval with both sides near 3e38. For the size, an Outline drawn with a NaN size should equal the same Outline drawn with size 0.5.

@@ -4,6 +4,8 @@
  * writes whole cells, using the fill colour where all four neighbours are covered.
  * draw_shape_smooth fills and strokes the path on a premultiplied copy of the frame, once per
  * transform (adding a mirrored one when mirror is on), then writes the result back.
+ * Neither of them writes to the frame when a corner of the drag is NaN or infinite, whatever the
+ * shape.
  */
 #include "draw/shape.h"
 
@@ -58,29 +60,45 @@
 
 raster::Stroke shape_stroke(float size) {
     raster::Stroke stroke;
-    // A zero or negative size still strokes at 0.5 cells wide.
-    stroke.width = std::max(size, 0.5f);
+    // A zero or negative size still strokes at 0.5 cells wide, and so does a NaN or infinite one:
+    // std::max would hand those on, and stroke_path draws nothing for a width that is not finite.
+    constexpr float min_width = 0.5f;
+    stroke.width = std::isfinite(size) ? std::max(size, min_width) : min_width;
     stroke.miter_limit = 4.0f;
     stroke.cap = raster::LineCap::Round;
     stroke.join = raster::LineJoin::Round;
     return stroke;
 }
 
-// The cell containing v: 3.7 and 3.0 give 3, and −0.2 gives −1.
-std::int32_t cell_of(float v) { return morlo::saturate_i32(std::floor(v)); }
+bool finite_point(raster::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the rasteriser can draw the path; one NaN or infinite point makes it draw nothing.
+bool finite_path(const raster::Path& path) {
+    const std::vector<raster::Point>& points = path.points();
+    return std::all_of(points.begin(), points.end(), finite_point);
+}
+
+// The cell containing p: on either axis 3.7 and 3.0 give 3, and −0.2 gives −1. None when a
+// coordinate is not finite, since saturate_i32 would turn a NaN into 0, which is a real column or
+// row of the canvas.
+std::optional<Cell> corner_cell(raster::Point p) {
+    if (!finite_point(p)) return std::nullopt;
+    return Cell{morlo::saturate_i32(std::floor(p.x)), morlo::saturate_i32(std::floor(p.y))};
+}
 
 }  // namespace
 
 std::optional<raster::Path> shape_path(DrawShape shape, float x0, float y0, float x1, float y1) {
     raster::Path path;
-    // Lines return before the finiteness check, so their ends reach the rasteriser as given.
+    // Lines return before the finiteness check, so the path holds their ends as given, NaN and
+    // infinity included. The two painters below refuse such ends themselves.
     if (shape == DrawShape::Line) {
         path.move_to(x0, y0);
         path.line_to(x1, y1);
         return path;
     }
     // Checked before min and max, which would pass over a lone NaN.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
+    if (!finite_point({x0, y0}) || !finite_point({x1, y1})) return std::nullopt;
     const float l = std::min(x0, x1), t = std::min(y0, y1), r = std::max(x0, x1), b = std::max(y0, y1);
     switch (shape) {
         case DrawShape::Box:
@@ -105,8 +123,13 @@
 
 void raster_shape_pixel(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, const ShapeParams& p) {
     // A drag from (2.4, 3.9) to (0.1, 1.0) gives corner cells (2, 3) and (0, 1).
-    const std::int32_t ax = cell_of(p.start.x), ay = cell_of(p.start.y);
-    const std::int32_t bx = cell_of(p.end.x), by = cell_of(p.end.y);
+    const std::optional<Cell> start = corner_cell(p.start);
+    const std::optional<Cell> end = corner_cell(p.end);
+    // Checked here, for lines too, because the cells below are integers and can no longer tell a
+    // bad corner from a good one.
+    if (!start || !end) return;
+    const auto [ax, ay] = *start;
+    const auto [bx, by] = *end;
     if (p.shape == DrawShape::Line) {
         // Lines skip the mask, the style and color2; each Bresenham cell is plotted in color, or
         // erased.
@@ -149,7 +172,11 @@
 
 void draw_shape_smooth(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, const ShapeParams& p) {
     const auto path = shape_path(p.shape, p.start.x, p.start.y, p.end.x, p.end.y);
-    if (!path) return;
+    // A path may exist and still hold points that are not finite: a line keeps its ends as given,
+    // and the centre of an Oval, Triangle or Star overflows when its box lies near the float limit.
+    // Nothing would be drawn for it, but the round trip through the pixmap would still round the
+    // colours of translucent pixels, so it ends here.
+    if (!path || !finite_path(*path)) return;
     auto pixmap = to_pixmap(frame, w, h);
     if (!pixmap) return;
     // Lines are only stroked, in color. Closed shapes are filled in color unless the style is
@@ -168,7 +195,8 @@
             raster::fill_path(*pixmap, *path, fill_paint, raster::FillRule::NonZero, t);
         if (line || p.style != ShapeStyle::Fill) raster::stroke_path(*pixmap, *path, stroke_paint, stroke, t);
     }
-    // The frame is written only here, so a missing path or pixmap leaves it unchanged.
+    // The frame is written only here, so a missing or non-finite path, or a missing pixmap, leaves
+    // it unchanged.
     from_pixmap(*pixmap, frame);
 }
 
